The trigger network decides which module fires which by comparing source parameters with bare numbers, and each parameter counts the modules in its own order. The same 3 means the LFO for the trigger divider, the divider for the logic module and the other envelope's end of rise for an envelope. Only the key has a name, so a wrong number is hard to notice in review. Make every such comparison, and the logic module's choice of operation, say in words which event or operation it means. Behaviour, parameter values and firing order must stay exactly as they are.

The modules find out what to fire by reading each other's source parameters with intValue() and comparing the result with a literal. The only named value is kSourceKey, which is 0, and it serves the parameters that have the key at 0. Everything else in the callbacks and the trigger functions is a bare digit from 0 to 6.

The digits are hard to read because the parameters do not share a numbering. In _lfoDidComplete a single event, the end of an LFO cycle, is 4 for osc1EnvTriggerSource and osc2EnvTriggerSource, 3 for midiGenTriggerSource, triggerDivSource and chanceSource, and 5 for seqAResetSource and seqBResetSource. Seven comparisons in a row ask about the same event with three different numbers, and nothing on those lines tells me whether each number is right.

The reverse problem is just as bad. A 3 in triggerDivSource is the LFO, a 3 in logicSourceA is the divider, a 3 in seqAResetSource is the chance module, and a 3 in lfoResetSrc is envelope 1's end of rise. Someone who copies a line from one function to another and changes only the parameter gets code that compiles and fires on the wrong event. That is the mistake I want the code to make visible.

One shared enumeration, an extension of the present TriggerSource, is the obvious first idea, and it cannot work. A single kLFOCycle would have to be 3, 4 and 5 at once. Renumbering the parameters so that they agree is out of the question too, because the numbers are the parameters' own values, and saved settings and the displayed value names probably rest on them.

So I give each numbering its own small list, in a nested namespace with an unscoped enum: envelopeStart, lfoReset, generatorStart, dividerInput, chanceInput, logicInput, sampleTrigger and rowReset. The enumerator names can then repeat across lists, and the qualifier says which numbering is meant. A comparison such as triggerDivSource.intValue() == dividerInput::kLFOCycle can be checked by eye: the list must match the parameter, and the event must match the function it stands in.

I considered enum class and decided against it. intValue() is compared with plain int literals throughout this code, so a scoped enum would need a cast at every comparison, and the row arithmetic in _seqDidTrigger would need one as well. An unscoped enum with int as its underlying type keeps the comparisons plain and still demands the qualifier, because of the namespace around it. The namespace names differ from the parameter names on purpose, so that chanceSource and its list are not spelled the same.

The names should also say which moment of an envelope is meant, because the lists differ there. The divider and the chance module answer an envelope's trigger, which reaches them from _env1DidTrigger and _env2DidTrigger, so their entries are kEnvelope1Start and kEnvelope2Start. The note generator answers the completion, so its entries are kEnvelope1End and kEnvelope2End. The LFO reset has both an end and an end of rise for each envelope. An envelope's own source has one value, 3, for the rise of whichever envelope is the other one, and I call it kOtherEnvelopeRise.

This helps most in _envelope2RendersFirst. Today it tests source1 against 2 and 3, source2 against 1 and 3, and three more parameters against 1. The comment above it explains the rule, but matching that rule to the digits takes work. With names, the first test reads as envelope 2's end or the other envelope's rise, and the last three read as envelope 1's start for the divider and the chance module and envelope 1's end for the note generator.

The logic module has two inputs, and four places ask whether either of them listens to a given source by writing the comparison twice with an or. Qualified names would make those lines long, so I put the question into a file-local function, logicReads, which takes the voice and the source. logicSourceA and logicSourceB are public members, so the function needs no declaration in the class. I leave the pairs for seqAResetSource and seqBResetSource as they are, because each of them resets a different row through _resetRow and they are not one question.

The sequencer rows need some care. _seqDidTrigger computes row as kind - 1 and compares with 5 + row or 1 + row, which relies on the second row's value following the first's in each list. I keep the arithmetic and start it from kSequencerRow1, and both rows stand in the lists with explicit values, so the adjacency is plain to see. triggerLogic reads the step with source - 1, and the 1 there is really the first row's value, so it becomes source - logicInput::kSequencerRow1. The names count rows from 1, as QXVoiceModuleSequencerRow1 does, and a comment notes that this is row 0 of the sequencer.

Take a step on the second row, kind 2, with triggerDivSource at 6 and logicSourceA at 2. Today row is 1, the divider compares 6 with 5 + 1 and fires, and the logic module compares 2 with 1 + 1 and fires. With names, dividerInput::kSequencerRow1 is 5 and logicInput::kSequencerRow1 is 1, so both sums are again 6 and 2 and both modules fire. Chance, at 0, stays quiet either way.

For a second check, take an LFO cycle with osc1EnvTriggerSource at 4, triggerDivSource at 3 and seqAResetSource at 4. Envelope 1 starts and the divider counts, while row 0 is not reset by the LFO, since its LFO value is 5 and its 4 means the logic module. envelopeStart::kLFOCycle, dividerInput::kLFOCycle and rowReset::kLFOCycle are 4, 3 and 5, so the outcome is the same. The order of the calls inside each function stays too, which matters because the modules fire each other and report as they go.

A few values have no name because no module answers them: 0 for lfoResetSrc, and 0 and 1 for the two row resets. I start those lists at 1 and 2 and say so in their comments, without guessing what the missing values are called. logicType gets its own list, logicOperation, so that and, or and exclusive or are named where the result is formed. Its default branch still leaves the result false. The comments that quoted numbers, such as the one saying that "KEY" of lfoResetSrc is 1, now give only the reason for the rule.

No test expectation has to change, since every comparison keeps its number. The trigger tests already drive seqDidTrigger and the public trigger functions directly. What a test should pin down is the mapping itself: for each source parameter, set each value, raise the matching event, and check that the module reports and that a neighbouring value leaves it silent. The most useful cases are those where the numberings disagree, such as the value 3 across the divider, the logic module and the LFO reset.

@@ -26,7 +26,98 @@
 constexpr int kHighestScale = 18;
 constexpr int kHighestRoot = 11;
 
-enum TriggerSource { kSourceKey = 0 };
+// What fires each module: the values of its source parameter. Every parameter counts the modules
+// in an order of its own, so one number names different events in different parameters; a
+// comparison takes its name from the list of the parameter it reads. The numbers are the
+// parameters' values and do not move.
+namespace envelopeStart {  // osc1EnvTriggerSource, osc2EnvTriggerSource
+enum : int {
+    kKey = 0,
+    kEnvelope1End = 1,
+    kEnvelope2End = 2,
+    kOtherEnvelopeRise = 3,  // the end of the other envelope's rise
+    kLFOCycle = 4,
+    kDivider = 5,
+    kChance = 6,
+};
+}
+namespace lfoReset {  // lfoResetSrc; no module answers 0
+enum : int {
+    kKey = 1,
+    kEnvelope1End = 2,
+    kEnvelope1Rise = 3,
+    kEnvelope2End = 4,
+    kEnvelope2Rise = 5,
+    kDivider = 6,
+};
+}
+namespace generatorStart {  // midiGenTriggerSource
+enum : int {
+    kSequencerClock = 0,
+    kEnvelope1End = 1,
+    kEnvelope2End = 2,
+    kLFOCycle = 3,
+    kDivider = 4,
+    kChance = 5,
+};
+}
+namespace dividerInput {  // triggerDivSource
+enum : int {
+    kKey = 0,
+    kEnvelope1Start = 1,
+    kEnvelope2Start = 2,
+    kLFOCycle = 3,
+    kChance = 4,
+    kSequencerRow1 = 5,
+    kSequencerRow2 = 6,
+};
+}
+namespace chanceInput {  // chanceSource
+enum : int {
+    kKey = 0,
+    kEnvelope1Start = 1,
+    kEnvelope2Start = 2,
+    kLFOCycle = 3,
+    kDivider = 4,
+    kSequencerRow1 = 5,
+    kSequencerRow2 = 6,
+};
+}
+namespace logicInput {  // logicSourceA, logicSourceB
+enum : int {
+    kKey = 0,  // read as the voice's gate
+    kSequencerRow1 = 1,
+    kSequencerRow2 = 2,
+    kDivider = 3,
+    kChance = 4,
+};
+}
+namespace sampleTrigger {  // sandhTriggerSource
+enum : int {
+    kKey = 0,
+    kSequencerRow1 = 1,
+    kSequencerRow2 = 2,
+    kDivider = 3,
+    kChance = 4,
+    kLogic = 5,
+};
+}
+namespace rowReset {  // seqAResetSource, seqBResetSource; no module answers 0 and 1
+enum : int {
+    kDivider = 2,
+    kChance = 3,
+    kLogic = 4,
+    kLFOCycle = 5,
+};
+}
+namespace logicOperation {  // logicType
+enum : int { kAnd = 0, kOr = 1, kExclusiveOr = 2 };
+}
+
+// Whether either input of the logic module listens to a source (a logicInput value).
+bool logicReads(const QXTessarynVoice& voice, int source) {
+    return voice.logicSourceA.intValue() == source || voice.logicSourceB.intValue() == source;
+}
 
 // The quantizer's scale for the "quantizerScale" value: the parameter's names leave out the
 // quantizer's harmonic and melodic minor (8 and 9), so from "MajBlues" on the scale is two further.
@@ -138,14 +229,15 @@
 void QXTessarynVoice::triggerQuantizerShift() {}
 
 void QXTessarynVoice::_keyResponses(bool withLogic) {
-    if (osc1EnvTriggerSource.intValue() == kSourceKey) _triggerEnvelope1();
-    if (osc2EnvTriggerSource.intValue() == kSourceKey) _triggerEnvelope2();
-    // "KEY" of lfoResetSrc is 1; a note generator clocked by the LFO keeps its phase
-    if (lfoResetSrc.intValue() == 1 && midiGenTriggerSource.intValue() != 3) _resetLFO();
-    if (triggerDivSource.intValue() == kSourceKey) triggerTriggerDivider();
-    if (chanceSource.intValue() == kSourceKey) triggerChance();
-    if (withLogic && (logicSourceA.intValue() == kSourceKey || logicSourceB.intValue() == kSourceKey)) triggerLogic();
-    if (sandhTriggerSource.intValue() == kSourceKey) triggerSampleAndHold();
+    if (osc1EnvTriggerSource.intValue() == envelopeStart::kKey) _triggerEnvelope1();
+    if (osc2EnvTriggerSource.intValue() == envelopeStart::kKey) _triggerEnvelope2();
+    // an LFO that clocks the note generator keeps its phase
+    if (lfoResetSrc.intValue() == lfoReset::kKey && midiGenTriggerSource.intValue() != generatorStart::kLFOCycle)
+        _resetLFO();
+    if (triggerDivSource.intValue() == dividerInput::kKey) triggerTriggerDivider();
+    if (chanceSource.intValue() == chanceInput::kKey) triggerChance();
+    if (withLogic && logicReads(*this, logicInput::kKey)) triggerLogic();
+    if (sandhTriggerSource.intValue() == sampleTrigger::kKey) triggerSampleAndHold();
 }
 
 // An envelope follows the gate only with a sustain that rounds to 1 (0.5 and above). Inside a
@@ -203,9 +295,11 @@
 bool QXTessarynVoice::_envelope2RendersFirst() const {
     const int source1 = osc1EnvTriggerSource.intValue();
     const int source2 = osc2EnvTriggerSource.intValue();
-    if (source1 != 2 && source1 != 3) return false;
-    if (source2 == 1 || source2 == 3) return false;
-    return triggerDivSource.intValue() != 1 && chanceSource.intValue() != 1 && midiGenTriggerSource.intValue() != 1;
+    if (source1 != envelopeStart::kEnvelope2End && source1 != envelopeStart::kOtherEnvelopeRise) return false;
+    if (source2 == envelopeStart::kEnvelope1End || source2 == envelopeStart::kOtherEnvelopeRise) return false;
+    return triggerDivSource.intValue() != dividerInput::kEnvelope1Start &&
+           chanceSource.intValue() != chanceInput::kEnvelope1Start &&
+           midiGenTriggerSource.intValue() != generatorStart::kEnvelope1End;
 }
 
 void QXTessarynVoice::_renderEnvelope(QXADEnvelope& envelope, TriggeredBlock block, int frames, float tempo) {
@@ -288,8 +382,8 @@
     const BlockFrame at(*this, envelope1->callbackFrame);
     FiringGuard guard(*this, kModuleEnvelope1Trigger);
     if (!guard) return;
-    if (chanceSource.intValue() == 1) triggerChance();
-    if (triggerDivSource.intValue() == 1) triggerTriggerDivider();
+    if (chanceSource.intValue() == chanceInput::kEnvelope1Start) triggerChance();
+    if (triggerDivSource.intValue() == dividerInput::kEnvelope1Start) triggerTriggerDivider();
     _report(QXVoiceModuleEnvelope1, 1);
 }
 
@@ -297,68 +391,68 @@
     const BlockFrame at(*this, envelope2->callbackFrame);
     FiringGuard guard(*this, kModuleEnvelope2Trigger);
     if (!guard) return;
-    if (chanceSource.intValue() == 2) triggerChance();
-    if (triggerDivSource.intValue() == 2) triggerTriggerDivider();
+    if (chanceSource.intValue() == chanceInput::kEnvelope2Start) triggerChance();
+    if (triggerDivSource.intValue() == dividerInput::kEnvelope2Start) triggerTriggerDivider();
     _report(QXVoiceModuleEnvelope2, 1);
 }
 
-// Value 3 of each envelope's trigger source answers the other envelope's end of rise.
+// Each envelope's trigger source has one value for the other envelope's end of rise.
 void QXTessarynVoice::_env1DidRise() {
     const BlockFrame at(*this, envelope1->callbackFrame);
-    if (osc2EnvTriggerSource.intValue() == 3) _triggerEnvelope2();
-    if (lfoResetSrc.intValue() == 3) _resetLFO();
+    if (osc2EnvTriggerSource.intValue() == envelopeStart::kOtherEnvelopeRise) _triggerEnvelope2();
+    if (lfoResetSrc.intValue() == lfoReset::kEnvelope1Rise) _resetLFO();
 }
 
 void QXTessarynVoice::_env2DidRise() {
     const BlockFrame at(*this, envelope2->callbackFrame);
-    if (osc1EnvTriggerSource.intValue() == 3) _triggerEnvelope1();
-    if (lfoResetSrc.intValue() == 5) _resetLFO();
+    if (osc1EnvTriggerSource.intValue() == envelopeStart::kOtherEnvelopeRise) _triggerEnvelope1();
+    if (lfoResetSrc.intValue() == lfoReset::kEnvelope2Rise) _resetLFO();
 }
 
 void QXTessarynVoice::_env1DidComplete() {
     const BlockFrame at(*this, envelope1->callbackFrame);
-    if (osc1EnvTriggerSource.intValue() == 1) _triggerEnvelope1();
-    if (osc2EnvTriggerSource.intValue() == 1) _triggerEnvelope2();
-    if (lfoResetSrc.intValue() == 2) _resetLFO();
-    if (midiGenTriggerSource.intValue() == 1) triggerNoteGenerator();
+    if (osc1EnvTriggerSource.intValue() == envelopeStart::kEnvelope1End) _triggerEnvelope1();
+    if (osc2EnvTriggerSource.intValue() == envelopeStart::kEnvelope1End) _triggerEnvelope2();
+    if (lfoResetSrc.intValue() == lfoReset::kEnvelope1End) _resetLFO();
+    if (midiGenTriggerSource.intValue() == generatorStart::kEnvelope1End) triggerNoteGenerator();
 }
 
 void QXTessarynVoice::_env2DidComplete() {
     const BlockFrame at(*this, envelope2->callbackFrame);
-    if (osc1EnvTriggerSource.intValue() == 2) _triggerEnvelope1();
-    if (osc2EnvTriggerSource.intValue() == 2) _triggerEnvelope2();
-    if (lfoResetSrc.intValue() == 4) _resetLFO();
-    if (midiGenTriggerSource.intValue() == 2) triggerNoteGenerator();
+    if (osc1EnvTriggerSource.intValue() == envelopeStart::kEnvelope2End) _triggerEnvelope1();
+    if (osc2EnvTriggerSource.intValue() == envelopeStart::kEnvelope2End) _triggerEnvelope2();
+    if (lfoResetSrc.intValue() == lfoReset::kEnvelope2End) _resetLFO();
+    if (midiGenTriggerSource.intValue() == generatorStart::kEnvelope2End) triggerNoteGenerator();
 }
 
 void QXTessarynVoice::_lfoDidComplete() {
     const BlockFrame at(*this, lfo1->callbackFrame);
     FiringGuard guard(*this, kModuleLFOCycle);
     if (!guard) return;
-    if (osc1EnvTriggerSource.intValue() == 4) _triggerEnvelope1();
-    if (osc2EnvTriggerSource.intValue() == 4) _triggerEnvelope2();
+    if (osc1EnvTriggerSource.intValue() == envelopeStart::kLFOCycle) _triggerEnvelope1();
+    if (osc2EnvTriggerSource.intValue() == envelopeStart::kLFOCycle) _triggerEnvelope2();
     _report(QXVoiceModuleLFO, 1);
-    if (midiGenTriggerSource.intValue() == 3) triggerNoteGenerator();
-    if (triggerDivSource.intValue() == 3) triggerTriggerDivider();
-    if (chanceSource.intValue() == 3) triggerChance();
-    if (seqAResetSource.intValue() == 5) _resetRow(0);
-    if (seqBResetSource.intValue() == 5) _resetRow(1);
+    if (midiGenTriggerSource.intValue() == generatorStart::kLFOCycle) triggerNoteGenerator();
+    if (triggerDivSource.intValue() == dividerInput::kLFOCycle) triggerTriggerDivider();
+    if (chanceSource.intValue() == chanceInput::kLFOCycle) triggerChance();
+    if (seqAResetSource.intValue() == rowReset::kLFOCycle) _resetRow(0);
+    if (seqBResetSource.intValue() == rowReset::kLFOCycle) _resetRow(1);
 }
 
 void QXTessarynVoice::_seqDidTrigger(int kind) {
     if (kind == 0) {
-        if (midiGenEnabled.intValue() != 0 && midiGenTriggerSource.intValue() == 0) triggerNoteGenerator();
+        if (midiGenEnabled.intValue() != 0 && midiGenTriggerSource.intValue() == generatorStart::kSequencerClock)
+            triggerNoteGenerator();
         _report(QXVoiceModuleSequencerClock, 1);
         return;
     }
     if (kind != 1 && kind != 2) return;
-    // row 0 steps answer the sources 5 ("SQ1") of divider and chance and 1 of logic and sample;
-    // row 1 steps the next value of each
+    // kSequencerRow1 stands for row 0; each list has kSequencerRow2, for row 1, as its next value
     const int row = kind - 1;
-    if (triggerDivSource.intValue() == 5 + row) triggerTriggerDivider();
-    if (chanceSource.intValue() == 5 + row) triggerChance();
-    if (logicSourceA.intValue() == 1 + row || logicSourceB.intValue() == 1 + row) triggerLogic();
-    if (sandhTriggerSource.intValue() == 1 + row) triggerSampleAndHold();
+    if (triggerDivSource.intValue() == dividerInput::kSequencerRow1 + row) triggerTriggerDivider();
+    if (chanceSource.intValue() == chanceInput::kSequencerRow1 + row) triggerChance();
+    if (logicReads(*this, logicInput::kSequencerRow1 + row)) triggerLogic();
+    if (sandhTriggerSource.intValue() == sampleTrigger::kSequencerRow1 + row) triggerSampleAndHold();
     _report(row == 0 ? QXVoiceModuleSequencerRow1 : QXVoiceModuleSequencerRow2, 1);
 }
 
@@ -373,15 +467,15 @@
         return;
     }
     dividerCount = 0;
-    if (osc1EnvTriggerSource.intValue() == 5) _triggerEnvelope1();
-    if (osc2EnvTriggerSource.intValue() == 5) _triggerEnvelope2();
-    if (lfoResetSrc.intValue() == 6) _resetLFO();
-    if (midiGenTriggerSource.intValue() == 4) triggerNoteGenerator();
-    if (chanceSource.intValue() == 4) triggerChance();
-    if (logicSourceA.intValue() == 3 || logicSourceB.intValue() == 3) triggerLogic();
-    if (sandhTriggerSource.intValue() == 3) triggerSampleAndHold();
-    if (seqAResetSource.intValue() == 2) _resetRow(0);
-    if (seqBResetSource.intValue() == 2) _resetRow(1);
+    if (osc1EnvTriggerSource.intValue() == envelopeStart::kDivider) _triggerEnvelope1();
+    if (osc2EnvTriggerSource.intValue() == envelopeStart::kDivider) _triggerEnvelope2();
+    if (lfoResetSrc.intValue() == lfoReset::kDivider) _resetLFO();
+    if (midiGenTriggerSource.intValue() == generatorStart::kDivider) triggerNoteGenerator();
+    if (chanceSource.intValue() == chanceInput::kDivider) triggerChance();
+    if (logicReads(*this, logicInput::kDivider)) triggerLogic();
+    if (sandhTriggerSource.intValue() == sampleTrigger::kDivider) triggerSampleAndHold();
+    if (seqAResetSource.intValue() == rowReset::kDivider) _resetRow(0);
+    if (seqBResetSource.intValue() == rowReset::kDivider) _resetRow(1);
     _report(QXVoiceModuleTriggerDivider, 1);
 }
 
@@ -393,14 +487,14 @@
     const int threshold = truncSaturatedEarly(probability * 100.0f);
     if (r < threshold) {
         chanceResult = 1;
-        if (osc1EnvTriggerSource.intValue() == 6) _triggerEnvelope1();
-        if (osc2EnvTriggerSource.intValue() == 6) _triggerEnvelope2();
-        if (triggerDivSource.intValue() == 4) triggerTriggerDivider();
-        if (midiGenTriggerSource.intValue() == 5) triggerNoteGenerator();
-        if (logicSourceA.intValue() == 4 || logicSourceB.intValue() == 4) triggerLogic();
-        if (sandhTriggerSource.intValue() == 4) triggerSampleAndHold();
-        if (seqAResetSource.intValue() == 3) _resetRow(0);
-        if (seqBResetSource.intValue() == 3) _resetRow(1);
+        if (osc1EnvTriggerSource.intValue() == envelopeStart::kChance) _triggerEnvelope1();
+        if (osc2EnvTriggerSource.intValue() == envelopeStart::kChance) _triggerEnvelope2();
+        if (triggerDivSource.intValue() == dividerInput::kChance) triggerTriggerDivider();
+        if (midiGenTriggerSource.intValue() == generatorStart::kChance) triggerNoteGenerator();
+        if (logicReads(*this, logicInput::kChance)) triggerLogic();
+        if (sandhTriggerSource.intValue() == sampleTrigger::kChance) triggerSampleAndHold();
+        if (seqAResetSource.intValue() == rowReset::kChance) _resetRow(0);
+        if (seqBResetSource.intValue() == rowReset::kChance) _resetRow(1);
     } else {
         chanceResult = 0;
     }
@@ -412,14 +506,14 @@
     if (!guard) return;
     const auto input = [this](int source) -> bool {
         switch (source) {
-            case 0: return gate != 0;
-            case 1:
-            case 2: {
-                sequencerStep* step = _currentStep(source - 1);
+            case logicInput::kKey: return gate != 0;
+            case logicInput::kSequencerRow1:
+            case logicInput::kSequencerRow2: {
+                sequencerStep* step = _currentStep(source - logicInput::kSequencerRow1);
                 return step && (sequencerLoad(step->gate) & 1) != 0;
             }
-            case 3: return dividerCount == 0;
-            case 4: return chanceResult != 0;
+            case logicInput::kDivider: return dividerCount == 0;
+            case logicInput::kChance: return chanceResult != 0;
             default: return false;
         }
     };
@@ -427,15 +521,15 @@
     const bool b = input(logicSourceB.intValue());
     bool result = false;
     switch (logicType.intValue()) {
-        case 0: result = a && b; break;
-        case 1: result = a || b; break;
-        case 2: result = a != b; break;
+        case logicOperation::kAnd: result = a && b; break;
+        case logicOperation::kOr: result = a || b; break;
+        case logicOperation::kExclusiveOr: result = a != b; break;
         default: break;
     }
     if (!result) return;
-    if (sandhTriggerSource.intValue() == 5) triggerSampleAndHold();
-    if (seqAResetSource.intValue() == 4) _resetRow(0);
-    if (seqBResetSource.intValue() == 4) _resetRow(1);
+    if (sandhTriggerSource.intValue() == sampleTrigger::kLogic) triggerSampleAndHold();
+    if (seqAResetSource.intValue() == rowReset::kLogic) _resetRow(0);
+    if (seqBResetSource.intValue() == rowReset::kLogic) _resetRow(1);
     _report(QXVoiceModuleLogic, 1);
 }
 
